When a DNS-SD registration or withdrawal on Windows runs out of time, the system can still answer it later. Today that late answer is taken as the answer to whatever operation is waiting by then. A retry can therefore fail with the status of the abandoned attempt, or count as confirmed before the system has answered it, and the published instance name can be the one from the earlier announcement. Each registration and each withdrawal should be settled only by its own answer, and the published name should come from the registration that was confirmed.

WindowsServiceAnnouncer makes asynchronous DNS-SD calls look synchronous. An operation sets `pending_` to true, starts the request and waits on `cv_` until `on_registered` clears the flag. Registration and withdrawal share this one flag, together with `status_` and `name_`. Both also hand the system the same context, because `request_.pQueryContext` is `this`. When the callback runs, it therefore knows which announcer it belongs to, but not which operation it answers.

That is harmless as long as every answer arrives while its own operation is waiting. Both waits are bounded, however: the registration gives up after `timeout` and the withdrawal after five seconds. After a timeout the code moves on, and nothing marks the abandoned operation as abandoned. If its callback runs during a later wait, it clears the `pending_` that now belongs to the new operation and overwrites `status_`. The cause is the shared answer state, not the length of either wait.

Take a registration of "Desk" that times out and is cancelled, followed by a second attempt. Suppose the callback of the first attempt arrives during the second wait with status 1223, which is `ERROR_CANCELLED`. Under the present code `pending_` becomes false and `status_` becomes 1223, so the second attempt throws "DNS-SD registration failed: " with the text for a cancellation that concerns the first one. With separate answers, the 1223 stays with the first attempt, and the second keeps waiting until its own answer arrives or its own time runs out.

The opposite error is quieter. Suppose the withdrawal of "Desk" gets no answer within five seconds, and "Laptop" is registered next. A late success for the withdrawal, carrying the instance name "Desk._http._tcp.local", clears the flag, leaves `status_` at `ERROR_SUCCESS` and sets `name_` to "Desk". `register_service` then returns although the system has not answered for "Laptop", and the published name is "Desk". The broadcaster reads `published_instance_name` after registering, so it would work with the wrong label. With separate answers, the late success changes nothing that belongs to "Laptop", and the name is "Laptop" or whatever alternative the system reports for it.

I want each asynchronous call to have its own record with the pending flag, the status and the label, and to pass that record as the context. The callback then writes only to the record it was given, and each wait looks only at its own record. No comparison is needed to recognise a stale answer, because a stale answer simply lands where nobody is waiting any more. The callback still calls `notify_all`, so a late answer may wake a later wait, but the predicate finds that record still pending and the wait goes on.

Two smaller remedies come to mind, and neither is enough. Resetting `pending_` and `status_` after a timeout does not help, because the late callback can run after the next operation has raised the flag again. A counter in the announcer does not help on its own either: with `this` as the context, the callback can read only the current count, not the count at the time its request started. The identity of the operation has to travel in the context, and a pointer to a record is the direct way to do that.

The record has to remain in place after a timeout, because a late callback still needs it. I therefore keep the records in a vector of `unique_ptr` that does not shrink during the announcer's life. Growing the vector moves the pointers but not the records, so a context handed out earlier stays correct. The cost is two small records per registration attempt that gets as far as the request, which is acceptable for an operation that probably happens rarely.

The interface promises that `unregister_service` does not throw, so I do not want it to allocate its record. I create the withdrawal record together with the registration record, before the request starts. One withdrawal record per registration is enough, since `registered_` becomes false once the withdrawal ends. A new record starts out pending, so an answer that arrives before `DnsServiceRegister` returns is still kept, as it is today.

The label needs the same separation. The registration record starts with the requested `instance_name`, and the callback replaces it when the system reports a name containing "._". Only after the status check do I move the label into `name_`, next to setting `registered_`, while the mutex is still held. The withdrawal's callback can then no longer touch `name_`. The timeouts and error messages stay as they are, and the comments describing the shared flag have to follow the new arrangement.

A test needs a substitute for the DNS-SD functions that keeps each callback context and answers on demand. It should let one registration time out, start another, and deliver the first answer with 1223 and then the second with success; the second call must succeed. A second case should deliver a late withdrawal answer for "Desk" while "Laptop" waits, and check that registration does not return until its own answer arrives and that the published name is "Laptop". A rename to "Laptop (2)" should still be reported.

@@ -32,9 +32,11 @@
 }
 
 // Holds at most one registration and makes the asynchronous DNS-SD calls look synchronous. An
-// operation raises pending_, starts the request and waits on cv_ until on_registered clears the
-// flag or time runs out. Registration and withdrawal share the flag, the callback and request_, so
-// the request has to stay in place after a successful registration.
+// operation passes an Operation record of its own as the request's context and waits on cv_ until
+// on_registered marks that record as answered or time runs out. An answer that comes too late thus
+// lands in the record of the abandoned operation and cannot settle a later one. Registration and
+// withdrawal share the callback and request_, so the request has to stay in place after a
+// successful registration.
 class WindowsServiceAnnouncer final : public ServiceAnnouncer {
 public:
     // May block for up to five seconds while the withdrawal is awaited.
@@ -72,22 +74,19 @@
                                                   static_cast<DWORD>(keys.size()), key_ptrs.data(), value_ptrs.data());
         if (!instance_) throw std::runtime_error("cannot describe the service (DnsServiceConstructInstance failed)");
 
-        {
-            std::lock_guard lock(mutex_);
-            // Set before the request starts, because the callback may run on another thread before
-            // DnsServiceRegister returns; raising the flag afterwards could erase that answer and
-            // make the wait time out.
-            pending_ = true;
-            status_ = ERROR_SUCCESS;
-            name_ = service.instance_name;
-        }
+        // Complete before the request starts, because the callback may run on another thread before
+        // DnsServiceRegister returns.
+        Operation* const registration = add_operation();
+        registration->name = service.instance_name;
+        // Created already here, so that unregister_service does not have to allocate.
+        withdrawal_ = add_operation();
         request_ = {};
         request_.Version = DNS_QUERY_REQUEST_VERSION1;
         // Index 0 means all network interfaces.
         request_.InterfaceIndex = 0;
         request_.pServiceInstance = instance_;
         request_.pRegisterCompletionCallback = &on_registered;
-        request_.pQueryContext = this;
+        request_.pQueryContext = registration;
         request_.unicastEnabled = FALSE;
 
         const DWORD started = ::DnsServiceRegister(&request_, &cancel_);
@@ -100,36 +99,34 @@
         std::unique_lock lock(mutex_);
         // The predicate covers spurious wakeups as well as a callback that finished before the
         // wait began.
-        if (!cv_.wait_for(lock, timeout, [&] { return !pending_; })) {
+        if (!cv_.wait_for(lock, timeout, [&] { return !registration->pending; })) {
             lock.unlock();
             ::DnsServiceRegisterCancel(&cancel_);
             release_instance();
             throw std::runtime_error("the DNS-SD service did not confirm the registration in time");
         }
-        if (status_ != ERROR_SUCCESS) {
+        if (registration->status != ERROR_SUCCESS) {
             // Copied while the mutex is still held, since the message is built after unlocking.
-            const DWORD status = status_;
+            const DWORD status = registration->status;
             lock.unlock();
             release_instance();
             throw std::runtime_error("DNS-SD registration failed: " + status_text(status));
         }
         // Set only after confirmation, so after a failed attempt published_instance_name returns
         // an empty string and unregister_service has nothing to do.
+        name_ = std::move(registration->name);
         registered_ = true;
     }
 
     void unregister_service() override {
         if (!registered_) return;
-        {
-            std::lock_guard lock(mutex_);
-            pending_ = true;
-        }
         request_.pRegisterCompletionCallback = &on_registered;
+        request_.pQueryContext = withdrawal_;
         // The outcome of the withdrawal is not examined: after an error, an answer or five
         // seconds, the local state is cleared all the same.
         if (::DnsServiceDeRegister(&request_, nullptr) == REQUEST_PENDING) {
             std::unique_lock lock(mutex_);
-            cv_.wait_for(lock, std::chrono::seconds(5), [&] { return !pending_; });
+            cv_.wait_for(lock, std::chrono::seconds(5), [&] { return !withdrawal_->pending; });
         }
         registered_ = false;
         release_instance();
@@ -141,6 +138,20 @@
     }
 
 private:
+    // One asynchronous call together with its answer.
+    struct Operation {
+        WindowsServiceAnnouncer* owner = nullptr;
+        bool pending = true;
+        DWORD status = ERROR_SUCCESS;
+        std::string name;  // the instance label, as requested or as the system reports it
+    };
+
+    Operation* add_operation() {
+        operations_.push_back(std::make_unique<Operation>());
+        operations_.back()->owner = this;
+        return operations_.back().get();
+    }
+
     // Resetting the pointer makes a repeated call do nothing instead of freeing the record twice.
     void release_instance() {
         if (instance_) ::DnsServiceFreeInstance(instance_);
@@ -148,17 +159,18 @@
     }
 
     static VOID WINAPI on_registered(DWORD status, PVOID context, PDNS_SERVICE_INSTANCE instance) {
-        auto* self = static_cast<WindowsServiceAnnouncer*>(context);
+        auto* operation = static_cast<Operation*>(context);
+        auto* self = operation->owner;
         {
             std::lock_guard lock(self->mutex_);
-            self->status_ = status;
-            self->pending_ = false;
+            operation->status = status;
+            operation->pending = false;
             // The system may have renamed the instance after a conflict.
             if (status == ERROR_SUCCESS && instance && instance->pszInstanceName) {
                 std::string full = narrow(instance->pszInstanceName);
                 // Cuts the full name at the first "._": "Desk (2)._http._tcp.local" yields "Desk
                 // (2)". A dot inside the label survives unless an underscore follows it.
-                if (const auto dot = full.find("._"); dot != std::string::npos) self->name_ = full.substr(0, dot);
+                if (const auto dot = full.find("._"); dot != std::string::npos) operation->name = full.substr(0, dot);
             }
         }
         if (instance) ::DnsServiceFreeInstance(instance);
@@ -171,12 +183,13 @@
     DNS_SERVICE_CANCEL cancel_{};
     bool registered_ = false;
 
-    // Guards pending_, status_ and name_, which the callback also writes. Mutable so that the
-    // const name getter can lock it.
+    // Guards name_ and the answers in the operation records, which the callback writes. Mutable so
+    // that the const name getter can lock it.
     mutable std::mutex mutex_;
     std::condition_variable cv_;
-    bool pending_ = false;
-    DWORD status_ = ERROR_SUCCESS;
+    // Keeps the records of abandoned operations too, since their callbacks may still come.
+    std::vector<std::unique_ptr<Operation>> operations_;
+    Operation* withdrawal_ = nullptr;  // the record for withdrawing the latest registration
     std::string name_;
 };
 
